The listing can only be looked at. Its text is painted on the view, and the view offers no way to take it anywhere else, so a user who wants the results in a mail or a report has to retype them or take a screenshot.

Let the user copy the page's text by right-clicking the listing, with a menu entry in Italian. Lines and columns must stay in place, and blank lines after the last text are left out. Programs that accept formatted text should also get the colours, plus bold and italic for graphic text. When the page shows no text, the entry is greyed out.

The listing is a painted widget. `draw_text` puts characters and styles into per-line stores, or a graphic text into a list, and then calls `update()` so that the page is repainted. The constructor sets `Qt::WA_OpaquePaintEvent` and sizes the stores, and it attaches no action or menu. What reaches the user is therefore pixels, and there is nothing to select or copy.

The text itself is not lost, though. `ListingView` already has `line_text`, which gives everything visible on a line with plain cells and graphic texts merged by column, and `style_at`, which gives the style covering a column. Copying needs no new storage; it needs a way to reach those queries from the user's side and a format for the clipboard.

I want this to stay inside the view, without new members or overrides in the class. Overriding `contextMenuEvent` would need a declaration in the header, while `Qt::ActionsContextMenu` needs none: Qt builds the menu from the actions attached to the widget. So the constructor creates one `QAction`, adds it to the view and switches the policy. The helper functions can be free functions in the unnamed namespace, because everything they need from the view is public.

The other route is `Qt::CustomContextMenu`, with a menu built at the moment of the click. That would let me work out at that moment whether there is anything to copy. I prefer a permanent action, because its enabled state is then right at any time, and a test can find it and trigger it without opening a popup. The price is that the state has to be refreshed wherever the text changes.

Those places are `clear`, `erase_line` and `draw_text`. Each one calls `sync_copy_action` after its stores are up to date and before `update()`. The helper finds the action by its object name among the view's direct children and enables it when `last_text_line` is above zero. A new style alone, or a new bitmap, does not change the text, so neither needs a refresh.

The order in the constructor matters. `configure` ends up in `clear`, and `clear` is what gives the action its first state. If the action were created after `configure`, the lookup would find nothing, and a new empty view would offer a copy that is enabled by default. Creating the action first means that the same call which sizes the stores also greys the entry out.

`last_text_line` walks up from the bottom row while `line_text` returns an empty string. It relies on `line_text` dropping trailing blanks, so a row holding only spaces counts as empty. This matters for `draw_text`, where blanks in the text overwrite earlier plain cells: drawing seven spaces over a lone "Passo 2" has to grey the entry out again. For that reason I recompute the state on each draw instead of simply enabling the action.

Recomputing has a cost. Every row examined goes through `line_text`, which probably runs over the whole list of graphic texts. With 25 rows and a few hundred texts that is some thousands of integer comparisons per draw, which I accept. The walk also stops at the first row that has text, so a page filled to the bottom is checked quickly.

For the plain format, take a 25-row view with "Passo 2" drawn plain in style 1 at line 4, column 1, and "Calcolo" drawn graphic in style 5 at line 6, column 1. Today both are stored and painted, and that is all. With the new action, `page_text` joins lines 1 to 6 with newlines, which gives three newlines, "Passo 2", two newlines and "Calcolo". The blank rows above and between stay, because they are part of the layout, and the 19 rows below line 6 are left out.

The formatted version goes into a `<pre>` block, so that runs of spaces survive and the columns still line up. `line_html` opens a span whenever the look of the next non-blank character differs from the current one, and blanks simply join whatever span is open. A colour of 255, 0, 48 comes out as `#ff0030`. Each character passes through `toHtmlEscaped`, so "A<B" is written as "A&lt;B" instead of being read as a tag.

Plain and graphic text need different treatment. Plain mode uses one face for every style and changes only the colour, so giving plain text the bold or italic of its style would produce something the page never showed. `css_at` therefore adds weight and slant only when a graphic text covers the column. I leave the proportional face out on purpose, since it would break the alignment that `<pre>` keeps.

One detail of HTML is easy to miss: a parser drops a newline that comes directly after `<pre>`. In the example above line 1 is empty, so without care the pasted text would move up by one row. `page_html` always writes one newline after the opening tag, which the parser swallows, and the real line breaks follow it intact.

Both formats go into one `QMimeData`, so the program that receives the paste picks the one it understands, and the clipboard takes ownership of the object. The label is Italian because the program's own messages are, such as "Esecuzione Terminata Regolarmente". I give the action no keyboard shortcut: by default it would be active across the whole window, and that could interfere with how the window reads keys. It still has to be checked that the main window has no context menu of its own over the listing, because the view now answers the right click first.

A test should find the action in a new view and see it disabled, then see it enabled after a draw and disabled again after `erase_line`, after `clear`, and after blanks drawn over the only text. Triggering it on the two-line example should give exactly the plain string described above. The HTML should contain an italic or bold declaration for graphic text and none for plain text, and a page that starts with an empty line should keep that line. A case with "<" in the text would pin down the escaping.

@@ -1,8 +1,13 @@
-// The child window's listing: a text grid drawn in the listing styles, plain or graphic.
+// The child window's listing: a text grid drawn in the listing styles, plain or graphic, whose text
+// can be copied from the context menu.
 #include "app/qt/listing_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
@@ -59,6 +64,93 @@
     return font;
 }
 
+// Object name by which the view finds its own copy action again.
+constexpr char copy_action_name[] = "copy_listing";
+
+// The last line that shows any text, 0 when the page shows none. The bitmap does not count.
+int last_text_line(const ListingView& view) {
+    int line = view.text_rows();
+    // line_text drops trailing blanks, so a line of spaces comes back empty.
+    while (line > 0 && view.line_text(line).isEmpty()) --line;
+    return line;
+}
+
+// The page as plain text, one row per line. Blank lines above the text keep their place; those
+// after the last text are left out.
+QString page_text(const ListingView& view) {
+    QString page;
+    const int last = last_text_line(view);
+    for (int line = 1; line <= last; ++line) {
+        if (line > 1) page += QLatin1Char('\n');
+        page += view.line_text(line);
+    }
+    return page;
+}
+
+// The look of the text that covers a column, as inline CSS. Plain text is painted in one face
+// whatever its style, so only graphic text is given weight and slant.
+QString css_at(const ListingView& view, int line, int column) {
+    const StyleLook& look = look_of(view.style_at(line, column));
+    const auto& texts = view.graphic_texts();
+    const bool graphic = std::any_of(texts.begin(), texts.end(), [line, column](const ListingView::DrawnText& d) {
+        return d.line == line && column >= d.column && column < d.column + d.text.size();
+    });
+    QString css = QStringLiteral("color:%1").arg(look.colour.name());
+    if (graphic && look.bold) css += QLatin1String(";font-weight:bold");
+    if (graphic && look.italic) css += QLatin1String(";font-style:italic");
+    return css;
+}
+
+// One line as HTML, with a span for each run of characters that look the same.
+QString line_html(const ListingView& view, int line) {
+    const QString text = view.line_text(line);
+    QString html;
+    QString open_css;  // empty while no span is open
+    for (int i = 0; i < text.size(); ++i) {
+        // A blank shows no style, so it joins whatever run is open.
+        if (text[i] != QLatin1Char(' ')) {
+            const QString css = css_at(view, line, i + 1);
+            if (css != open_css) {
+                if (!open_css.isEmpty()) html += QLatin1String("</span>");
+                html += QStringLiteral("<span style=\"%1\">").arg(css);
+                open_css = css;
+            }
+        }
+        html += QString(text[i]).toHtmlEscaped();
+    }
+    if (!open_css.isEmpty()) html += QLatin1String("</span>");
+    return html;
+}
+
+// The same lines as page_text, preformatted so that the columns still line up.
+QString page_html(const ListingView& view) {
+    // HTML ignores a newline right after the opening tag. Writing one here saves the real one that
+    // follows when line 1 is empty.
+    QString html = QStringLiteral("<pre>\n");
+    const int last = last_text_line(view);
+    for (int line = 1; line <= last; ++line) {
+        if (line > 1) html += QLatin1Char('\n');
+        html += line_html(view, line);
+    }
+    html += QLatin1String("</pre>");
+    return html;
+}
+
+// Offers the page in both formats; the program that pastes picks the one it understands.
+void copy_page(const ListingView& view) {
+    auto* data = new QMimeData;
+    data->setText(page_text(view));
+    data->setHtml(page_html(view));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Greys the copy action out while there is no text to copy. Called after every change of the text.
+void sync_copy_action(const ListingView& view) {
+    auto* copy = view.findChild<QAction*>(QLatin1String(copy_action_name), Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(last_text_line(view) > 0);
+}
+
 }  // namespace
 
 QColor listing_style_colour(int style) { return look_of(style).colour; }
@@ -81,6 +173,13 @@
     // Qt no longer clears the background for this widget, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt builds the right-click menu from the view's actions. The action has to exist before
+    // configure, because the clear in there gives it its first enabled state.
+    auto* copy = new QAction(QStringLiteral("Copia testo"), this);
+    copy->setObjectName(QLatin1String(copy_action_name));
+    connect(copy, &QAction::triggered, this, [this] { copy_page(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sizes the per-line stores for the default grid; without it the first paint would index empty
     // vectors.
     configure(rows_, columns_, page_size_);
@@ -119,6 +218,7 @@
     // unused.
     plain_text_.assign(static_cast<std::size_t>(rows_) + 1, QString());
     plain_style_.assign(static_cast<std::size_t>(rows_) + 1, {});
+    sync_copy_action(*this);
     update();
 }
 
@@ -131,6 +231,7 @@
         plain_text_[static_cast<std::size_t>(line)].clear();
         plain_style_[static_cast<std::size_t>(line)].clear();
     }
+    sync_copy_action(*this);
     update();
 }
 
@@ -156,6 +257,8 @@
             styles[static_cast<std::size_t>(column - 1 + i)] = style_;
         }
     }
+    // Blanks may just have wiped the last text, so the state is worked out afresh.
+    sync_copy_action(*this);
     update();
 }
 
